In the test about links that another user plants, each case sets up its folders, links and files with its own copy of the same make-then-change-owner steps. Which settings folder a case uses depends on a phrase in its descriptive name, so rewording that name silently changes what is tested. I would like each case to state plainly what lies below the home and which settings folder applies, with the set-up steps written once. The five cases and their expectations must stay as they are. If the set-up fails, the test should stop there instead of checking a half-made home.

The test runs a table of five cases. Each case has a `Name`, a `Plant` function that prepares a home folder, the `Refusal` text it expects and the `Planted` path of the refused link. The loop makes a fresh home, gives it to the other user with `OwnBy`, calls `Plant`, points `XDG_CONFIG_HOME` at the settings folder and opens a key.

The `Plant` lambdas are nearly the same code. Three of them call `symlink` and then `OwnBy` on the link, two call `mkdir` with mode 0755 and then `OwnBy` on the folder, and one writes an empty lock file and then calls `OwnBy` on it. The fifth case makes a link and leaves it with its natural owner. In the other four, each path is spelled out twice, once for making the entry and once for giving it away. The facts that differ between cases are only the kind of entry, its path, its owner and, for a link, its target.

The second weakness matters more. The loop chooses the settings folder by searching `c.Name` for the phrase "folder above". A case name is there to be read in a `SCOPED_TRACE` message, and nobody who rewords one expects to change the set-up. Nothing in the table hints at the connection either.

Two example names show this. With "a link at the folder above", the search succeeds and the settings folder is `home + "/config"`, which is the planted link. If someone renames that case to "a link one level up", `find` returns `npos` and the settings folder becomes `home` itself. The link at `/config` is then no longer on the path that the store uses, so the expected refusal probably never comes and the failure looks like a fault in the registry. Once the table holds the value `/config` for that case, both names give `home + "/config"`.

I therefore want the table to hold data instead of code. A small struct, `THomeEntry`, describes one thing below a home by its `Kind`, `Path`, `Owner` and `Target`. One function, `MakeEntry`, creates the entry according to its kind and then calls `OwnBy`. Each case lists its entries in the order in which they must be made, and a separate `Config` field says where the settings folder lies below the home. For four cases that field is empty, so the settings folder is the home, as it is today.

A smaller step would be to keep the lambdas and give them two helpers, one for an owned folder and one for an owned link. That would shorten the bodies, but every case would still wrap one to three calls in a `std::function`, and the reader would still have to run the code mentally to learn what is planted. The cases contain no logic that needs a function, so a list of entries says the same thing more directly. With the lambdas gone, nothing in the table needs `std::function`, and the `<functional>` include can go too. The declaration of `ErrorOf` does use that type, but its own header includes what it needs.

Order matters in two cases. For "a link at the lock", the folder has to exist before the link can be made inside it, and the same holds for the lock file in "another user's lock file". A vector of entries made from first to last keeps that order. In the lock case the present code makes the folder, gives it to the other user, makes the link to `victim + "/nologin"` and gives that away as well. The two entries of the new case lead to those same four steps.

The case of our own link needs some care, because it is the one that does not call `OwnBy` today. I prefer an explicit owner in every entry over a special value meaning "leave it alone", so this entry names `::geteuid()`. A newly made link already belongs to the effective user, and `OwnBy` passes -1 for the group, so the call leaves both the owner and the group as they are. The case still presents a link of our own and still expects the store to work.

Moving the assertions into a shared function also raises the question of what happens when one fails. A fatal assertion leaves only the function that contains it. That is already a problem today: if `OwnBy` fails because the tests do not run as root, `c.Plant(home)` returns and the loop goes on to check a home that was never properly prepared. The useful message, "needs root", is then followed by misleading ones about the registry. With one more function in between, a failed folder would even be followed by an attempt to make the link inside it.

For that reason I wrap both set-up calls in the loop in `ASSERT_NO_FATAL_FAILURE`. The test then ends at the first failed step, and the first message is the one that explains the problem. The cost is that later cases do not run after such a failure. I accept that, because a set-up that fails for want of rights would fail in the same way in the other cases that plant something for another user. The new `mkdir` and `symlink` assertions also print the path, as the assertion in `OwnBy` already does.

Three of the seven entries have no target, since only links need one. I give `Target` an empty default initialiser, so folder and file entries can leave it out without a warning about a missing field. `MakeEntry` reads it only for a link. `Kind` is an enum with three values, and the `switch` covers all three, so a kind introduced later without handling would probably draw a compiler warning.

No new test is needed, because this is a test and its checks are what must be preserved. The `Refusal` texts and the `Planted` paths stay exactly as they are, and so do the case names. What I need to confirm by reading is that each case still creates the same entries, with the same owners and targets, and still ends up with the same settings folder.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -351,6 +350,32 @@
 void OwnBy(const std::string& path, uid_t owner) {
   ASSERT_EQ(::lchown(path.c_str(), owner, static_cast<gid_t>(-1)), 0) << path << ": needs root";
 }
+
+// Something that lies below a home before the store is used there.
+struct THomeEntry {
+  enum TKind { Folder, File, Link };
+  TKind Kind;
+  std::string Path; // below home
+  uid_t Owner;
+  std::string Target{}; // where a link leads; the other kinds have none
+};
+
+// Makes the entry (a file is empty) and gives it to its owner.
+void MakeEntry(const std::string& home, const THomeEntry& entry) {
+  const std::string path = home + entry.Path;
+  switch (entry.Kind) {
+    case THomeEntry::Folder:
+      ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << path;
+      break;
+    case THomeEntry::File:
+      WriteBytes(path, "");
+      break;
+    case THomeEntry::Link:
+      ASSERT_EQ(::symlink(entry.Target.c_str(), path.c_str()), 0) << path;
+      break;
+  }
+  OwnBy(path, entry.Owner);
+}
 } // namespace
 
 // A run whose settings folder lies in another user's folder (root with HOME
@@ -363,33 +388,25 @@
   const std::string victim = FConfig + "/victim"; // where a planted link leads
   const struct {
     const char* Name;
-    std::function<void(const std::string& home)> Plant;
+    const char* Config; // the settings folder, below home; empty: home itself
+    std::vector<THomeEntry> Entries; // made in this order
     const char* Refusal; // empty: the store works
     std::string Planted; // the refused link, below home
   } cases[] = {
-      {"a link at the store's folder", [&](const std::string& home) {
-         ASSERT_EQ(::symlink(victim.c_str(), (home + "/Korvali").c_str()), 0);
-         OwnBy(home + "/Korvali", other);
-       }, "Cannot make the registry folder ", "/Korvali"},
-      {"a link at the lock", [&](const std::string& home) {
-         ASSERT_EQ(::mkdir((home + "/Korvali").c_str(), 0755), 0);
-         OwnBy(home + "/Korvali", other);
-         ASSERT_EQ(::symlink((victim + "/nologin").c_str(), (home + "/Korvali/registry.ini.lock").c_str()), 0);
-         OwnBy(home + "/Korvali/registry.ini.lock", other);
-       }, "Cannot open the registry lock ", "/Korvali/registry.ini.lock"},
-      {"a link at the folder above", [&](const std::string& home) {
-         ASSERT_EQ(::symlink(victim.c_str(), (home + "/config").c_str()), 0);
-         OwnBy(home + "/config", other);
-       }, "Cannot make the registry folder ", "/config"},
-      {"another user's lock file", [&](const std::string& home) {
-         ASSERT_EQ(::mkdir((home + "/Korvali").c_str(), 0755), 0);
-         OwnBy(home + "/Korvali", other);
-         WriteBytes(home + "/Korvali/registry.ini.lock", "");
-         OwnBy(home + "/Korvali/registry.ini.lock", other);
-       }, "Cannot open the registry lock ", ""},
-      {"our own link at the store's folder", [&](const std::string& home) {
-         ASSERT_EQ(::symlink(victim.c_str(), (home + "/Korvali").c_str()), 0);
-       }, "", ""},
+      {"a link at the store's folder", "", {{THomeEntry::Link, "/Korvali", other, victim}},
+       "Cannot make the registry folder ", "/Korvali"},
+      {"a link at the lock", "",
+       {{THomeEntry::Folder, "/Korvali", other},
+        {THomeEntry::Link, "/Korvali/registry.ini.lock", other, victim + "/nologin"}},
+       "Cannot open the registry lock ", "/Korvali/registry.ini.lock"},
+      {"a link at the folder above", "/config", {{THomeEntry::Link, "/config", other, victim}},
+       "Cannot make the registry folder ", "/config"},
+      {"another user's lock file", "",
+       {{THomeEntry::Folder, "/Korvali", other},
+        {THomeEntry::File, "/Korvali/registry.ini.lock", other}},
+       "Cannot open the registry lock ", ""},
+      {"our own link at the store's folder", "", {{THomeEntry::Link, "/Korvali", ::geteuid(), victim}},
+       "", ""},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -397,10 +414,12 @@
     std::filesystem::remove_all(victim);
     ASSERT_EQ(::mkdir(victim.c_str(), 0700), 0);
     const std::string home = MakeTestDir("registry-planted-" + std::to_string(++n));
-    OwnBy(home, other);
-    c.Plant(home);
-    const std::string config = std::string(c.Name).find("folder above") != std::string::npos ? home + "/config" : home;
-    const TEnvOverride override("XDG_CONFIG_HOME", config);
+    // A home that could not be made as described proves nothing: stop there.
+    ASSERT_NO_FATAL_FAILURE(OwnBy(home, other));
+    for (const THomeEntry& entry : c.Entries) {
+      ASSERT_NO_FATAL_FAILURE(MakeEntry(home, entry));
+    }
+    const TEnvOverride override("XDG_CONFIG_HOME", home + c.Config);
     TRegistry reg;
     if (!*c.Refusal) {
       ASSERT_TRUE(reg.OpenKey("\\Software\\Korvali", true));
